Byte and halfword accesses go wrong for some registers of the system control block and for the floating-point system registers. A byte store to the first byte of CCR replaces the whole register and so drops the stack alignment setting. Stores to the upper bytes of ICSR, VTOR, CCR or SHCSR are lost, and reads there give 0. The upper bytes of CPACR, FPCCR, FPCAR and FPDSCR are handed back to the board as unclaimed. A narrow access that lies inside one of these registers should reach exactly the bytes it addresses, and the core should claim it. Aligned word accesses should behave as they do now.

The system region has two groups of registers today, and they treat narrow accesses differently. `writeSCB` first switches on the full address for `addrICSR`, `addrVTOR`, `addrCCR` and `addrSHCSR`, and only then switches on `address & ~3u` for the three SHPR registers and CFSR. The second group goes through `writeLane`, so a byte or halfword lands where it belongs. The first group ignores `width` altogether.

That gives two failures. At the exact address, a narrow store is treated as a word store: `scb->vtor = value` puts a byte in the low bits and zeros everything above it. At any other byte of the same register, the first switch does not match, the second switch has no case for that word, and the store disappears. `readSCB` has the same split, so a read at an upper byte of VTOR leaves `*result` at the 0 that `armm4SystemRead` preset.

CCR shows the damage most clearly. `resetSCB` sets it to `ccrStkAlign`, which is 0x200. Suppose a program stores the byte 0x10 at 0xE000ED14 to turn on the divide-by-zero trap. Today `scb->ccr = value & 0x31B` leaves 0x10, so the trap is on but the stack alignment bit is gone, although the store never addressed the byte that holds it. With lanes the result is 0x210. This bit affects how exception frames are stacked, so the mistake would surface far from the store that caused it.

ICSR fails in the other direction. The pending bits that a program can write all sit in its top byte, so a program can pend PendSV by storing the byte 0x10 at 0xE000ED07. Today that store matches nothing and the exception is never pended. Once the byte is moved to its place in the word it becomes 0x10000000, which is `icsrPendSvSet`, and the normal set logic applies.

The floating-point system registers have the same weakness with one extra consequence. `fpSystemRegister` matches exact addresses only, so a halfword store of 0x00F0 at 0xE000ED8A, which should enable the coprocessor in CPACR, gets a null result, and `armm4SystemWrite` returns 0. The board is then told to decode an address that belongs to the core. With the register found by its word, CPACR becomes 0x00F00000 and the call returns 1. A byte store at 0xE000ED88 has the opposite problem today: `*reg = value & writable` clears the enable bits that a program set earlier.

I could patch each case by wrapping the four exact-address SCB registers in `writeLane` and `readLane` and moving them into the second switch. That works for the SCB, but `readSCB` and `writeSCB` would still each keep their own list of registers, and the floating-point registers would need a third variant. The split between exact and lane matching is repeated in these parallel lists, so I prefer one description per register: its word address, its field and its writable bits.

A small table entry, `SystemRegister`, holds these three values, and it is a template over the record that owns the field, because the SCB registers live in `ArmScb` and the floating-point ones in `ArmM4`. A pointer to member keeps the table constant and independent of any particular board. `findRegister` then serves both tables, and reads and writes look up the same entries, so a register cannot be narrow-readable without also being narrow-writable.

Two registers do not take a plain store, so `writeSCB` still names them. CFSR is write one to clear. ICSR sets pending bits from ones and then applies the clear bits, and its order has to stay: a value with both `icsrPendSvSet` and `icsrPendSvClr` must leave PendSV not pending. For both I reuse the idiom CFSR already has, which passes the value through a lane into a zeroed `ones`. Bytes outside the access are then zero, which means no change in either register. Their writable mask in the table is 0, so the table does not suggest that a plain store is possible.

Accesses that leave a register's word need a decision, for instance a halfword at offset 3. `findRegister` returns null when `laneMask` gives 0, so inside the SCB range such an access still stores nothing and reads as 0 through `armm4SystemRead`. For the floating-point registers the null keeps the return value at 0, which is what an exact-address match gives for those misaligned accesses today. So only narrow accesses that lie wholly inside a floating-point register become newly claimed.

There is a subtle difference in how stores treat bits that are not writable. The present CCR and floating-point stores force those bits to 0, while `writeLane` leaves them as they were. For CCR this makes no difference from reset onwards, because the reset value 0x200 lies inside the mask 0x31B. For the floating-point registers the reset values are probably inside their masks too, but `armm4Reset` should be checked for that. I prefer the `writeLane` behaviour because the priority registers already follow it.

Privilege does not change. `writeSCB` and `readSCB` still return before any lookup when the core is unprivileged, and the floating-point branch still checks `armm4::privileged` after it finds the register. An unprivileged read at an upper byte of CPACR is therefore claimed and gives 0, just as it is at the register's first byte. The NVIC branch is not involved, because `readNVIC` and `writeNVIC` receive the width and decode their own registers.

A caller that uses `readSCB` directly with a narrow width gets the addressed lane shifted down, where ICSR, VTOR, CCR and SHCSR used to deliver the whole word. When no register matches, `readSCB` leaves `*result` alone, and this now includes a halfword at offset 3 of a priority register, which used to store 0. The header already requires the caller to preset the result to 0, so this stays within the contract.

The tests should pin down narrow and word accesses side by side. With VTOR at 0x20004000, a halfword read at 0xE000ED0A gives 0 today and should give 0x2000. A byte store of 0x10 at 0xE000ED14 after reset should leave CCR at 0x210, and a byte of 0x10 at 0xE000ED07 should set `icsrPendSvSet`. A following byte of 0x08 at the same address should clear it again. The existing CFSR example, halfword 0x0200 at 0xE000ED2A clearing only bit 25, should still hold.

For the floating-point side, the test should check the return value as well as the register: 1 for the halfword at 0xE000ED8A, and still 0 for a halfword at 0xE000ED8B, which leaves the word. Word stores to each register with all ones would confirm that the masks moved into the tables intact. Two comments also need to follow the code: the introduction, which says some registers are matched by their exact address, and the one on the return value of `armm4SystemRead`.

@@ -7,9 +7,9 @@
 namespace {
 
 // Routes each access in the system region to the SCB, the NVIC or the floating-point system
-// registers, and tells the caller whether the address was claimed. Priority and fault status
-// registers accept bytes and halfwords through lane masks, while the other registers are matched
-// by their exact address. SCB and floating-point accesses need privilege; without it writes are
+// registers, and tells the caller whether the address was claimed. SCB and floating-point
+// registers accept bytes, halfwords and words through lane masks; an access that leaves its
+// register's word finds no register. Both groups need privilege; without it writes are
 // dropped and reads give 0. The values stored here steer the exception logic, which reads
 // priorities, pending bits and the vector base from the same ArmScb.
 enum : uint32_t {
@@ -56,6 +56,39 @@
     *word = (*word & ~mask) | ((value << ((address & 3) * 8)) & mask);
 }
 
+// A register kept in a record of type T: its word address, its field and the bits that a plain
+// store changes.
+template <class T> struct SystemRegister {
+    uint32_t address;
+    uint32_t T::*field;
+    uint32_t writable;
+};
+
+// The register of the table that holds every byte of the access, or null when the access leaves
+// its word or the word has no register.
+template <class T, size_t N>
+const SystemRegister<T>* findRegister(const SystemRegister<T> (&table)[N], uint32_t address, int32_t width)
+{
+    if (laneMask(address, width) == 0)
+        return nullptr;
+    for (const SystemRegister<T>& reg : table)
+        if (reg.address == (address & ~3u))
+            return &reg;
+    return nullptr;
+}
+
+// ICSR and CFSR take no plain store: writeSCB gives the ones written to them their own meaning.
+constexpr SystemRegister<ArmScb> scbRegisters[] = {
+    {addrICSR, &ArmScb::icsr, 0},
+    {addrVTOR, &ArmScb::vtor, 0xFFFFFFFFu},
+    {addrCCR, &ArmScb::ccr, 0x31Bu},
+    {addrSHPR1, &ArmScb::shpr1, 0x00F0F0F0u},
+    {addrSHPR2, &ArmScb::shpr2, 0xF0000000u},
+    {addrSHPR3, &ArmScb::shpr3, 0xF0F00000u},
+    {addrSHCSR, &ArmScb::shcsr, 0xFFFFFFFFu},
+    {addrCFSR, &ArmScb::cfsr, 0},
+};
+
 } // namespace
 
 void resetSCB(ArmScb* scb)
@@ -70,39 +103,30 @@
     // The access is dropped silently; armm4SystemWrite still reports the address as handled.
     if (!isCurrentModePrivileged(record))
         return;
-    switch (address) {
+    const SystemRegister<ArmScb>* reg = findRegister(scbRegisters, address, width);
+    if (!reg)
+        return;
+    // The value at its place in the register word, for ICSR and CFSR, where only ones act. Passing
+    // it through a lane limits the effect to the bytes accessed: halfword 0x0200 at 0xE000ED2A
+    // clears only bit 25 of CFSR, DIVBYZERO.
+    uint32_t ones = 0;
+    writeLane(&ones, value, address, width, 0xFFFFFFFFu);
+    switch (reg->address) {
     case addrICSR:
         // Ones set pending bits and zeros change nothing. The clear bits are applied afterwards,
         // so writing set and clear together leaves the exception not pending. The active number
         // cannot be written, as the exception logic depends on it.
-        scb->icsr |= value & (icsrNmiPendSet | icsrPendSvSet | icsrPendStSet);
-        if (value & icsrPendSvClr)
+        scb->icsr |= ones & (icsrNmiPendSet | icsrPendSvSet | icsrPendStSet);
+        if (ones & icsrPendSvClr)
             scb->icsr &= ~icsrPendSvSet;
-        if (value & icsrPendStClr)
+        if (ones & icsrPendStClr)
             scb->icsr &= ~icsrPendStSet;
-        return;
-    case addrVTOR: scb->vtor = value; return;
-    case addrCCR: scb->ccr = value & 0x31B; return;
-    case addrSHCSR: scb->shcsr = value; return;
-    default: break;
-    }
-    // These registers may be addressed at any byte, so the word is selected first and the offset
-    // picks the lane.
-    const uint32_t word = address & ~3u;
-    switch (word) {
-    case addrSHPR1: writeLane(&scb->shpr1, value, address, width, 0x00F0F0F0u); break;
-    case addrSHPR2: writeLane(&scb->shpr2, value, address, width, 0xF0000000u); break;
-    case addrSHPR3: writeLane(&scb->shpr3, value, address, width, 0xF0F00000u); break;
-    case addrCFSR: {
+        break;
+    case addrCFSR:
         // Write one to clear.
-        uint32_t ones = 0;
-        // Passing the value through a lane limits the clearing to the bytes accessed: halfword
-        // 0x0200 at 0xE000ED2A clears only bit 25, DIVBYZERO.
-        writeLane(&ones, value, address, width, 0xFFFFFFFFu);
         scb->cfsr &= ~ones;
         break;
-    }
-    default: break;
+    default: writeLane(&(scb->*reg->field), value, address, width, reg->writable); break;
     }
 }
 
@@ -111,36 +135,19 @@
     // *result is not written here, so the caller must preset it; armm4SystemRead starts it at 0.
     if (!isCurrentModePrivileged(record))
         return;
-    switch (address) {
-    case addrICSR: *result = scb->icsr; return;
-    case addrVTOR: *result = scb->vtor; return;
-    case addrCCR: *result = scb->ccr; return;
-    case addrSHCSR: *result = scb->shcsr; return;
-    default: break;
-    }
-    switch (address & ~3u) {
-    case addrSHPR1: *result = readLane(scb->shpr1, address, width); break;
-    case addrSHPR2: *result = readLane(scb->shpr2, address, width); break;
-    case addrSHPR3: *result = readLane(scb->shpr3, address, width); break;
-    case addrCFSR: *result = readLane(scb->cfsr, address, width); break;
-    default: break;
-    }
+    if (const SystemRegister<ArmScb>* reg = findRegister(scbRegisters, address, width))
+        *result = readLane(scb->*reg->field, address, width);
 }
 
 namespace {
 
 // The floating-point system registers: the field and its writable bits.
-uint32_t* fpSystemRegister(ArmM4* c, uint32_t address, uint32_t* writable)
-{
-    // writable is filled in only on a match, so it must not be used after a null result.
-    switch (address) {
-    case addrCPACR: *writable = 0x00F00000u; return &c->cpacr;
-    case addrFPCCR: *writable = 0xC0000E7Bu; return &c->fpccr;
-    case addrFPCAR: *writable = 0xFFFFFFF8u; return &c->fpcar;
-    case addrFPDSCR: *writable = 0x07C00000u; return &c->fpdscr;
-    default: return nullptr;
-    }
-}
+constexpr SystemRegister<ArmM4> fpSystemRegisters[] = {
+    {addrCPACR, &ArmM4::cpacr, 0x00F00000u},
+    {addrFPCCR, &ArmM4::fpccr, 0xC0000E7Bu},
+    {addrFPCAR, &ArmM4::fpcar, 0xFFFFFFF8u},
+    {addrFPDSCR, &ArmM4::fpdscr, 0x07C00000u},
+};
 
 inline bool inScb(uint32_t address) { return address == 0xE000E000u || (address >= 0xE000ED00u && address <= 0xE000ED3Fu); }
 inline bool inNvic(uint32_t address)
@@ -151,17 +158,18 @@
 } // namespace
 
 // Returns 1 for any address within the ranges above, even one without a register, which then reads
-// as 0. On 0 the caller's value is untouched.
+// as 0, and for an access that lies inside a floating-point system register. On 0 the caller's
+// value is untouched.
 int32_t armm4SystemRead(vPlatform* record, uint32_t address, int32_t width, uint32_t* value)
 {
     ArmM4* c = armm4State(record);
-    uint32_t result = 0, writable;
+    uint32_t result = 0;
     if (inScb(address))
         readSCB(record, &result, address, width, &c->sys->scb);
     else if (inNvic(address))
         readNVIC(record, &result, address, width, &c->sys->nvic);
-    else if (uint32_t* reg = fpSystemRegister(c, address, &writable))
-        result = armm4::privileged(c) ? *reg : 0;
+    else if (const SystemRegister<ArmM4>* reg = findRegister(fpSystemRegisters, address, width))
+        result = armm4::privileged(c) ? readLane(c->*reg->field, address, width) : 0;
     else
         return 0;
     *value = result & widthMask(width);
@@ -171,7 +179,6 @@
 int32_t armm4SystemWrite(vPlatform* record, uint32_t address, int32_t width, uint32_t value)
 {
     ArmM4* c = armm4State(record);
-    uint32_t writable;
     // Surplus upper bits are cut off before dispatch, so the register code sees no data beyond the
     // access width.
     value &= widthMask(width);
@@ -179,9 +186,9 @@
         writeSCB(record, value, address, width, &c->sys->scb);
     else if (inNvic(address))
         writeNVIC(record, value, address, width, &c->sys->nvic);
-    else if (uint32_t* reg = fpSystemRegister(c, address, &writable)) {
+    else if (const SystemRegister<ArmM4>* reg = findRegister(fpSystemRegisters, address, width)) {
         if (armm4::privileged(c))
-            *reg = value & writable;
+            writeLane(&(c->*reg->field), value, address, width, reg->writable);
     } else
         return 0;
     return 1;
